The tests of the main window's top toolbar go through display modes and removed or restored toolbars, but they leave the user's own button layout alone. A toolbar that keeps its old height after buttons are hidden would go unnoticed. So would a shown button that is not drawn, runs past the toolbar's edge, lies over the button before it or stands out of order. Cover hidden, reordered and reset buttons in both display modes, and check these points after each step that leaves the toolbar shown. A failure inside a step should also report the steps that led to it.

The test runs a list of steps on one window and measures the toolbar after each of them. The present steps change the display mode, the side toolbars and the top toolbar's visibility. None of them changes what is in the top toolbar, so the number of rows varies only with the width. The other input to the row count, the set of shown buttons, stays at whatever the window starts with.

That matters because the user can customise this toolbar. `TopToolbar` has a saved layout with an order and a visibility for each button, and the customise dialog applies its changes at once. Hiding half the buttons can remove a row just as a wider window can, and the toolbar then has to become lower. A height kept from the fuller toolbar is the same kind of mistake that the sequences already look for after a width change.

The measurements have a gap of their own. `rowsOf` collects only the tops of the buttons and the room above and below them. It never looks at a horizontal position, and it skips a button that is null or not visible. A shown button that drops out of the rows is therefore passed over in silence.

A small example shows the horizontal gap. Take two buttons, each 60 wide and 30 high, at (4, 4) and (50, 4) in a toolbar 38 high. The present measurement gives one top, 4 above and 4 below, which is what a correct row gives too. With the new comparison, the second button's left is 50 and the first one's right is 63, so the check fails as it should.

For the customised layouts I add three steps: every other button hidden, all buttons in reverse order, and the designed layout put back. The first two go through `restoreLayout`, whose text format is documented as an index per button, negative when hidden. With five buttons in designed order, hiding every other one gives "1,-2,3,-4,5". `applyLayout` looks more direct, but its `visibleByIndex` vector leaves open whether element 0 stands for button 1, and I do not want the test to rest on a guess.

I also decide against driving the customise dialog. It would bring list selection and dialog behaviour into a test about geometry, and a failure would be harder to place. The toolbar's own layout call is the shorter way to the same state. The dialog's path through the main window still deserves its own test elsewhere, if it has none.

A step that silently does nothing would make the later checks worthless, because the old buttons would still be laid out correctly. `arrange` therefore checks that `restoreLayout` returns true, that `order()` is the order asked for, and that each button's visibility matches. The reset step checks that the indices are ascending again, since buttons are numbered in their designed order.

The existing margin checks then do the main work for hidden buttons. Suppose two rows of height 30 with a gap of 4 become one row, while the toolbar stays 72 high. The remaining row ends at 34, so `below` is 38 instead of the 4 measured at first, and the comparison with `first.below` fails. No new height check is needed, only steps that bring about this situation.

For the positions I walk the buttons in `order()` and compare each one with the shown button before it. In the same row its left must be greater than the previous right, and in a new row its top must be greater than the previous bottom. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so buttons that touch without a gap still pass. The first shown button has nothing to be compared with, which is why the remembered rectangle starts null.

The same walk compares whether a button is drawn with `buttonVisible(index)`. That catches both a shown button missing from the rows and a hidden one still on screen. It also requires each drawn button to lie wholly inside the toolbar's rectangle, which matches the documented promise that every shown button is in reach without an overflow menu. When the toolbar itself is hidden none of this can hold, so the walk comes after the branch that handles a hidden toolbar and continues.

I do not assert how many rows a layout should give. That depends on the screen of the run, the fonts and the look each button takes, and the test takes its screen from the platform. I also do not assert that a reduced layout survives each later step. The checks read the current order and visibility from the toolbar, so they hold whichever layout is in force at that point.

The new sequences mix the button steps with the existing ones in both display modes. Some hide buttons first and then change the display mode, others do it the other way round. One hides buttons in a reversed layout and then switches the top toolbar off and on, because the toolbar has to come back with a height that fits its reduced buttons. I leave out changing the layout while the toolbar is hidden, since that is a separate question.

The trace needs a small move. At present `SCOPED_TRACE` comes after `step.run(w)` and the settling, so an expectation that fails inside the step does not report the steps before it. That hardly matters for a missing menu entry, which prints its own name, but `arrange` now has several expectations and is used in several sequences. Setting the trace before the step covers both the step and the measurements, and `done` already includes the current step's name by then.

Finding a button's rectangle in toolbar coordinates is now needed in two places, so I give it a helper, and `rowsOf` uses it with the same arithmetic as before. The existing expectations on row count, margins and the main area keep their place and strictness. What this test should pin down is that rows, height and button positions agree for the buttons the user chose as well as for the designed set.

@@ -1,7 +1,8 @@
-// The main window's top toolbar after changes of display mode and of the toolbars, in
-// any order, on the screen the run is given: its buttons take the rows the window's
-// width needs, the toolbar is exactly as high as those rows, and the main area starts
-// right under it.
+// The main window's top toolbar after changes of display mode, of the toolbars and of the
+// top toolbar's own buttons, in mixed order, on the screen the run is given: its shown
+// buttons take the rows the window's width needs, one after the other in the layout's
+// order, the toolbar is exactly as high as those rows, and the main area starts right
+// under it.
 
 #include "platform/deferred.h"
 #include "platform/menus.h"
@@ -17,9 +18,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -41,6 +44,21 @@
     // still run.
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+}
+
+// Gives the top toolbar its buttons in this order, each shown where shown(index) is true, through
+// the text of a saved layout: the indices in their order, negative for a hidden button.
+void arrange(Startfrm& w, const std::vector<int>& order, const std::function<bool(int)>& shown)
+{
+    QStringList layout;
+    for (int index : order)
+        layout << QString::number(shown(index) ? index : -index);
+    EXPECT_TRUE(w.Toolbar1->restoreLayout(layout.join(QLatin1Char(','))));
+    // Were the layout not taken up, the old buttons would stay and the measurements after the step
+    // would pass without having seen the new ones.
+    EXPECT_EQ(w.Toolbar1->order(), order);
+    for (int index : order)
+        EXPECT_EQ(w.Toolbar1->buttonVisible(index), shown(index)) << "button " << index;
 }
 
 const Step kSmaller{"smaller display", [](Startfrm& w) { menu(w, "mOPS"); }};
@@ -54,6 +72,20 @@
 const Step kToggleTop{"top toolbar switched",
                       [](Startfrm& w) { w.Toolbar2->buttonAction(Startfrm::SideRemoveRestoreTop)->trigger(); }};
 const Step kActivate{"main menu", [](Startfrm& w) { w.ActivateMainWindow(); }};
+const Step kEveryOther{"every other button hidden", [](Startfrm& w) {
+                           arrange(w, w.Toolbar1->order(), [](int index) { return index % 2 == 1; });
+                       }};
+const Step kReversed{"all buttons in reverse order", [](Startfrm& w) {
+                         std::vector<int> order = w.Toolbar1->order();
+                         std::reverse(order.begin(), order.end());
+                         arrange(w, order, [](int) { return true; });
+                     }};
+const Step kDesigned{"designed buttons", [](Startfrm& w) {
+                         w.Toolbar1->resetLayout();
+                         // Buttons are numbered in their designed order.
+                         const std::vector<int> order = w.Toolbar1->order();
+                         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+                     }};
 
 struct Sequence {
     const char* name;
@@ -62,6 +94,8 @@
 
 // The sequences hide and show toolbars in one display mode and then change to the other, so a
 // height or row count kept from an earlier width shows up at the step that left it behind.
+// Those that hide or reorder buttons do the same for a height kept from an earlier set of
+// buttons, and for buttons left at the places of an earlier order.
 const Sequence kSequences[] = {
     {"side toolbars off, smaller and back", {kRemoveSide, kSmaller, kFull, kActivate}},
     {"smaller, side toolbars off, back", {kSmaller, kRemoveSide, kFull}},
@@ -69,6 +103,11 @@
     {"top toolbar off in the smaller display", {kRemoveSide, kSmaller, kRemoveTop, kFull, kRestoreTop}},
     {"top toolbar switched in both displays", {kSmaller, kToggleTop, kRemoveSide, kToggleTop, kFull, kToggleTop,
                                                kToggleTop, kRestoreSide}},
+    {"buttons hidden, smaller and back", {kEveryOther, kSmaller, kFull, kDesigned}},
+    {"smaller, buttons hidden and shown, back", {kSmaller, kEveryOther, kDesigned, kEveryOther, kFull}},
+    {"buttons reversed in both displays", {kReversed, kSmaller, kDesigned, kReversed, kFull}},
+    {"buttons reversed and hidden, top toolbar switched", {kReversed, kEveryOther, kToggleTop, kToggleTop, kSmaller}},
+    {"buttons hidden with side toolbars off", {kRemoveSide, kEveryOther, kResize, kResize, kRestoreSide, kDesigned}},
     {"side toolbars off and on in the smaller display", {kSmaller, kRemoveSide, kRestoreSide, kRemoveSide, kFull,
                                                          kRestoreSide}},
 };
@@ -87,6 +126,12 @@
     int above = 0;
     int below = 0;
 };
+
+// A button's rectangle in the toolbar's own coordinates.
+QRect placeOf(const TopToolbar& toolbar, const QToolButton& button)
+{
+    return QRect(button.mapTo(&toolbar, QPoint(0, 0)), button.size());
+}
 
 Rows rowsOf(const TopToolbar& toolbar)
 {
@@ -100,7 +145,7 @@
         const QToolButton* button = toolbar.buttonWidget(index);
         if (!button || !button->isVisible())
             continue;
-        const QRect at(button->mapTo(&toolbar, QPoint(0, 0)), button->size());
+        const QRect at = placeOf(toolbar, *button);
         rows.tops.insert(at.top());
         top = std::min(top, at.top());
         // QRect::bottom() is the last row of pixels inside the button, so one is added: a button
@@ -113,6 +158,36 @@
     return rows;
 }
 
+// For a toolbar on the screen: the buttons its layout shows, and no others, are drawn, each whole
+// inside the toolbar, and they follow each other in the layout's order, left to right and then down
+// to the next row, none lying over the one before it.
+void expectButtonsInOrder(const TopToolbar& toolbar)
+{
+    // Null until the first shown button, which has none before it.
+    QRect before;
+    for (int index : toolbar.order()) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        const QToolButton* button = toolbar.buttonWidget(index);
+        const bool drawn = button && button->isVisible();
+        // rowsOf passes over a button that is not drawn, so one missing from the rows shows up
+        // only here.
+        EXPECT_EQ(drawn, toolbar.buttonVisible(index));
+        if (!drawn)
+            continue;
+        const QRect at = placeOf(toolbar, *button);
+        EXPECT_TRUE(toolbar.rect().contains(at))
+            << "from " << at.left() << " to " << at.right() << " in a toolbar " << toolbar.width() << " wide";
+        if (!before.isNull()) {
+            if (at.top() == before.top()) {
+                EXPECT_GT(at.left(), before.right());
+            } else {
+                EXPECT_GT(at.top(), before.bottom());
+            }
+        }
+        before = at;
+    }
+}
+
 class TopToolbarRows : public ::testing::TestWithParam<Sequence> {};
 
 // Takes the margins around the rows as the window first shows them, then runs the steps on that
@@ -133,11 +208,12 @@
     QString done = QStringLiteral("start");
     for (const Step& step : GetParam().steps) {
         done += QStringLiteral(", ") + QLatin1String(step.name);
+        // Set before the step runs, so that a failure inside it names the steps before it too.
+        SCOPED_TRACE(done.toStdString());
         step.run(w);
         // The queued layout work has to run before anything is measured, or the old geometry would
         // be compared.
         MainWindowScope::settle();
-        SCOPED_TRACE(done.toStdString());
         const QWidget* area = w.centralWidget();
         // With the toolbar hidden there are no rows to measure; the main area must close the gap
         // and start right under the menu bar.
@@ -152,6 +228,7 @@
         EXPECT_EQ(now.above, first.above);
         EXPECT_EQ(now.below, first.below);
         EXPECT_EQ(area->y(), w.Toolbar1->geometry().bottom() + 1);
+        expectButtonsInOrder(*w.Toolbar1);
     }
 }
 
